Converting between ease values and their text does far more work than it needs to. Reading an ease name builds temporary strings for each table entry it passes, so an unknown name or one near the end of the table costs the most. Getting the name of an ease walks the table as well, although the value already says which entry is meant.

Make both conversions cheap enough to call freely while content loads. Results must stay as they are: the same names and spellings are accepted, unknown names are still rejected with the output untouched, and unlisted values still report "LINEAR".

EaseFromName first squashes the caller's text into a key, then runs find_if over kNames and calls Squash(n.Name) for each row it reaches. Squash takes a std::string, so the const char* in the row first becomes one temporary string and the squashed copy is a second. All of that is done to a constant table whose spellings are the same on each call.

Take "out-sine" as an example. The key becomes "OUTSINE", and the search squashes "LINEAR", "IN_SINE" and "OUT_SINE" before it matches the third row. That is six temporary strings besides the key, with a toupper call for each letter of each name. An unknown spelling such as "Wobble" pays this price for the whole table before the function returns false. The names are short, so many of these strings probably fit in the small-string buffer and never reach the heap, but building and filling them is still wasted work.

The comparison needs no second string at all. Spells walks the caller's text, skips separators, upper-cases one character at a time and compares it with the current position in the table name. For "out-sine", the rows "LINEAR" and "IN_SINE" are rejected at their first letter, because 'O' differs from 'L' and from 'I'. The third row is walked to its end and matches. For "Wobble", a row can be dropped as soon as its first letter is not 'W'.

I considered keeping Squash and storing a second, already squashed spelling in each row. That would remove the temporaries too, but then two spellings per ease have to be kept in agreement by hand. A map built on first use would bring in static state, while the comment at the top promises that no mutable state is kept. Comparing in place keeps one table with one spelling per ease, and for a table of this size a scan that usually stops within the first three letters is good enough.

The table side needs less care than the caller's side, because I control its contents. Its names are upper case, so only the caller's character goes through toupper, with the same unsigned char cast as before. After each matched letter, Spells moves past any underscores in the table name, so it always stands on a letter or on the terminator. This relies on names being upper case and starting with a letter, so the comment above the table has to say so.

The ends of both strings deserve attention. "OUT" against "OUT_SINE" runs out of text while the table name stands at 'S', so the final check for the terminator returns false. In the other direction, "OUT_SINES" has an 'S' left when the table name has ended, and the loop rejects it. A std::string can also contain a zero character, which would compare equal to the terminator and let the pointer run past the literal. Testing for the terminator before comparing prevents that, and such text is still rejected. Empty text or text made only of separators matches no row, just as the empty key matches none today.

EaseName has the same kind of waste on a smaller scale. It compares row after row until the value matches, so IN_OUT_BOUNCE, which is the last row, is found only after all the others have been tried. The enumerators have no explicit values and the rows already follow their order, so the value itself can serve as the index. IN_OUT_BOUNCE then takes one bounds test and one array access, the same as LINEAR.

Indexing makes the row order matter, whereas the comment above the table currently says that it is free. A comment alone would be weak protection, because a swapped row would silently return the wrong name. I therefore check at compile time that each row's Value equals its position. The check is a recursive constexpr function, so it needs nothing newer than the language features already used here. It cannot notice a missing row for an ease appended at the end of the enum; that ease still reports "LINEAR", and the comment keeps that warning.

Values outside the enumerators must still give "LINEAR". Casting to std::size_t turns a negative value into a very large index, so the single comparison with kNameCount covers both directions and the existing fallback line stays in place.

The tests already convert ease names back to values, accept "OutBack" and refuse "Wobble", and those checks should hold without adjustment. It would be worth pinning a few more cases: "out-sine" and "Out Sine" both give OUT_SINE, while "OUT", empty text, "OUT_SINES" and text with an embedded zero return false and leave out unchanged. For EaseName, a cast of -1 and a cast just past IN_OUT_BOUNCE should both give "LINEAR". I have no timings, so the case for this rests on the work that disappears.

@@ -1,16 +1,15 @@
 /*
  * Turns an ease value and a progress into eased progress, and converts ease values to and from
  * text. Evaluate pins both ends and hands the range between them to a tweeny curve. EaseName and
- * EaseFromName search one shared table, and the latter compares squashed spellings so that case
- * and separators don't matter. No mutable state is kept.
+ * EaseFromName share one table: the former indexes it by value, the latter compares spellings in
+ * place, ignoring case and separators. No mutable state is kept.
  */
 #include "engine/runtime/Ease.h"
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 
 namespace tw {
 
@@ -30,8 +29,10 @@
   const char* Name;
 };
 
-// A new ease needs a row here as well as a case in Evaluate: without the row EaseName reports it
-// as "LINEAR" and EaseFromName rejects it. Row order is free, since both search the table.
+// A new ease needs a row here as well as a case in Evaluate. Rows follow the order of the enum,
+// because EaseName indexes the table by value; InEnumOrder below checks that. It cannot notice a
+// missing row for the last ease: EaseName then reports it as "LINEAR" and EaseFromName rejects it.
+// Names are upper case and start with a letter, which Spells relies on.
 constexpr NamedEase kNames[] = {
     {Ease::LINEAR, "LINEAR"},
     {Ease::IN_SINE, "IN_SINE"},       {Ease::OUT_SINE, "OUT_SINE"},       {Ease::IN_OUT_SINE, "IN_OUT_SINE"},
@@ -46,14 +47,28 @@
     {Ease::IN_BOUNCE, "IN_BOUNCE"},   {Ease::OUT_BOUNCE, "OUT_BOUNCE"},   {Ease::IN_OUT_BOUNCE, "IN_OUT_BOUNCE"},
 };
 
-// "OUT_BACK", "out-back" and "Out Back" all become "OUTBACK".
-std::string Squash(const std::string& s) {
-  std::string out;
-  // The cast matters: std::toupper is undefined for a negative char other than EOF, which
-  // non-ASCII text can produce.
-  for (char c : s)
-    if (c != '_' && c != ' ' && c != '-') out += char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// True if every row from i on sits at the index given by its value.
+constexpr bool InEnumOrder(std::size_t i) {
+  return i == kNameCount || (static_cast<std::size_t>(kNames[i].Value) == i && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "the rows of kNames must follow the order of Ease");
+
+// Whether text spells the given table name: "OUT_BACK", "out-back", "Out Back" and "OutBack" all
+// spell "OUT_BACK". Compares in place, so a lookup builds no strings.
+bool Spells(const std::string& text, const char* name) {
+  for (char c : text) {
+    if (c == '_' || c == ' ' || c == '-') continue;
+    // The end of name is tested first, so that a zero inside text can't match the terminator.
+    if (*name == '\0') return false;
+    // The cast matters: std::toupper is undefined for a negative char other than EOF, which
+    // non-ASCII text can produce.
+    if (char(std::toupper(static_cast<unsigned char>(c))) != *name) return false;
+    do ++name;
+    while (*name == '_');
+  }
+  return *name == '\0';
 }
 
 }  // namespace
@@ -105,21 +120,21 @@
 }
 
 const char* EaseName(Ease ease) {
-  for (const auto& n : kNames)
-    if (n.Value == ease) return n.Name;
+  // A negative value becomes a huge index, so one test covers both directions.
+  const auto index = static_cast<std::size_t>(ease);
+  if (index < kNameCount) return kNames[index].Name;
   // Matches Evaluate, which also treats an unlisted value as linear.
   return "LINEAR";
 }
 
 bool EaseFromName(const std::string& name, Ease& out) {
-  const std::string key = Squash(name);
-  // Table names are squashed too, since they contain underscores. The whole key must match, so
-  // "OUT" alone finds nothing.
-  auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                         [&](const NamedEase& n) { return Squash(n.Name) == key; });
-  if (it == std::end(kNames)) return false;
-  out = it->Value;
-  return true;
+  // The whole name must match, so "OUT" alone finds nothing.
+  for (const NamedEase& n : kNames) {
+    if (!Spells(name, n.Name)) continue;
+    out = n.Value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tw
